When a template reference or method binding cannot be resolved, the error repeats only the name that failed. An author who misspells a method, counts a child wrongly or leaves out "method" has to open the code or count objects by hand to find the right value. The errors for references and bindings should also say what was found: how far the path leads, which key is missing or of the wrong type, what the object or component does offer, and whether the binding's argument is at fault. Which values are accepted must not change, and the present wording should stay inside the longer texts.

The errors in this code are written for someone editing a JSON template, and for references and bindings they stop too early. They say that a path, a type or a method is wrong and quote it back, but the author already knows what they typed. What they lack is the other half, namely what exists at that point. The code has most of that information in hand when it fails, because the object, the type info or the path is already a local variable.

The path error shows the gap most clearly. When `t` is null, the text is only `no object at path "4.0.7"`. That does not tell a mistake in the last step from one in the first, and these paths are child positions, which are easy to miscount. I want the error to name the deepest object the path still reaches and how many children it has. If "4.0" exists with three children, the text becomes `no object at path "4.0.7"; child count of "4.0" is 3`, which shows at once that 7 is too large.

To find that object I drop steps from the end of the path and call `FindChildByPath` again, until something is found or nothing is left. Its declaration promises the root for an empty path and null for a missing or non-numeric step, so the search normally ends at the root at the latest. I could instead walk the steps forward myself with `GetChild`, but that would repeat the parsing of steps in a second place, and the two could drift apart. The extra lookups run only after a failure, so their cost does not matter.

A part copied on its own needs care, because `inPart` is then shorter than the path in the template. The existing comment insists on reporting the path as written, and the nearest object should follow the same rule. I therefore cut from the full text exactly as many characters as the search dropped from `inPart`. With `partPath` "4.0" and the reference "4.0.7", `inPart` is "7" and the search ends at the empty path. Cutting one character leaves "4.0.", and removing the final dot gives "4.0", which is the part's root as the template names it.

A reference from elsewhere in the template is a different case. If `partPath` is set and `inPart` is as long as the text, no prefix was cut. Any steps that happen to match under `root` then belong to the part, not to the place the author meant, so a child count would mislead. For "3.1" with `partPath` "4.0" the error says instead that the path is outside the part "4.0". This affects only the text of a lookup that has already failed, so a path that resolves today still resolves.

The shape check of a binding folds five conditions into one message. For a binding with "ref" and "component" but no "method", the author reads that a binding needs all three keys and has to compare them by eye. I split the check: a value that is not an object is reported with its JSON type, and then "component" and "method" are looked up in turn. The missing "method" now ends the text with `; "method" is missing`, and a "method" of 5 ends it with `; "method" has type number`. The finds still run before the `[]` reads, which the old comment rightly demands on a const JSON object, so I reword that comment rather than drop it.

For a wrong method name, `info->methods` already holds the valid names. If a type registers `Hide` and `Show` and the template says `Shwo`, the present text only repeats `Shwo`, while the new one adds `; it has: Hide, Show`. The map is ordered by name, so the list comes out the same on each run. A type without bindable methods gives `none`, which is clearer than a text that ends after a colon.

For an unknown type, and for a known type that the object does not carry, the useful list is the object's own components, so both errors use `AllComponents()` and `TypeName()`. I considered listing the registered types instead, but that list is probably long, and most of it would have nothing to do with the object in question. The component list also helps when somebody forgets to register a type: the name then appears both as unknown and among the object's components, which points at registration and not at spelling.

A binding can hold two references, its own "ref" and the one in "argument", and both go through `ResolveObject`. A failure in either one gives the same kind of text today, so the author cannot tell which path to correct. I put `"argument": ` in front of the error when the argument is the one that fails. The target's error needs no such mark, since an unmarked text now means the target.

The remaining reference error concerns a path that is not a string, as when someone writes `4` without quotes. It now names the JSON type it received, so the text ends in `got number`. I use `type_name()` and do not print the value itself, because the value may be a whole nested object.

I keep the old wording unbroken inside the new texts, since tests or tools may search for it; whether anything compares a whole text exactly still has to be checked. The callers I know of pass an error string and test the returned bool, and for the same input that bool stays the same. On a successful read no list or text is built, so template loading does the same work as before apart from the reshaped key checks.

A test should pin down the path "4.0.7" with and without a `partPath` of "4.0", because the cutting of the text is the part most easily got wrong, and also a path outside the part. A path that fails at its first step should report the child count of the root. For bindings I would cover a missing "method", a numeric one, a misspelled method with the expected list, a type the object lacks, and a bad argument with its prefix. A valid binding should still read as true.

@@ -37,6 +37,43 @@
     }
     error = "expected an array of " + std::to_string(count) + " numbers";
     return false;
+}
+
+// Joins what nameOf gives for each item as "A, B", so that an error text can show which names
+// would have worked. No items give "none".
+template <class Items, class NameOf>
+std::string ListNames(const Items& items, NameOf nameOf) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += nameOf(item);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string ComponentNames(const GameObject& object) {
+    return ListNames(object.AllComponents(), [](const auto& c) { return c->TypeName(); });
+}
+
+// Says how far a path that names no object can be followed. text is the path as the template
+// writes it and inPart its end below root. For "4.0.7", where "4.0" has three children, this
+// gives "; child count of "4.0" is 3".
+std::string NearestObject(Transform* root, const std::string& text, std::string_view inPart) {
+    std::string_view found = inPart;
+    Transform* t = nullptr;
+    while (t == nullptr && !found.empty()) {
+        const size_t dot = found.rfind('.');
+        found = found.substr(0, dot == std::string_view::npos ? 0 : dot);
+        t = FindChildByPath(root, found);
+    }
+    if (t == nullptr) return "";
+    // Cuts the same steps from the full path. A dot is left over when the search ended at the
+    // root of a part: "4.0.7" becomes "4.0." there.
+    std::string_view nearest = text;
+    nearest.remove_suffix(inPart.size() - found.size());
+    if (nearest.ends_with('.')) nearest.remove_suffix(1);
+    const std::string name = nearest.empty() ? "the root" : "\"" + std::string(nearest) + "\"";
+    return "; child count of " + name + " is " + std::to_string(t->childCount());
 }
 
 // The caller must pass at least two characters, since exactly two are read whatever the length of
@@ -81,6 +118,7 @@
     }
     if (!path->is_string()) {
         error = "a reference is a path text such as \"4.0.1\"";
+        error += std::string(", got ") + path->type_name();
         return nullptr;
     }
     const auto& text = path->get_ref<const std::string&>();
@@ -100,6 +138,12 @@
         // Reports the path as written in the template, not the shortened one, so that it can be
         // found there.
         error = "no object at path \"" + text + "\"";
+        // With no prefix cut, the path belongs to another place in the template, and counting
+        // children of this part would mislead.
+        if (!partPath.empty() && inPart.size() == text.size())
+            error += ", which is outside the part \"" + partPath + "\"";
+        else
+            error += NearestObject(root, text, inPart);
         return nullptr;
     }
     return t->gameObject();
@@ -252,11 +296,18 @@
 
 bool ReadField(const nlohmann::json& v, BoundMethod& out, const TemplateContext& ctx,
                std::string& error) {
-    // The contains tests must come before the [] reads: on a const JSON object, [] requires the
-    // key to exist.
-    if (!v.is_object() || !v.contains("component") || !v.contains("method") ||
-        !v["component"].is_string() || !v["method"].is_string()) {
-        error = "a method binding needs \"ref\", \"component\" and \"method\"";
+    constexpr const char* needs = "a method binding needs \"ref\", \"component\" and \"method\"";
+    if (!v.is_object()) {
+        error = std::string(needs) + ", got " + v.type_name();
+        return false;
+    }
+    // Both keys must be checked before the [] reads: on a const JSON object, [] requires the key
+    // to exist.
+    for (const char* key : {"component", "method"}) {
+        const auto it = v.find(key);
+        if (it != v.end() && it->is_string()) continue;
+        error = std::string(needs) + "; \"" + key + "\"" +
+                (it == v.end() ? " is missing" : std::string(" has type ") + it->type_name());
         return false;
     }
     GameObject* object = ctx.ResolveObject(v, error);
@@ -268,11 +319,13 @@
     // ends in the same error as an unknown type.
     const auto* info = ctx.registry ? ctx.registry->Find(type) : nullptr;
     if (info == nullptr) {
-        error = "unknown component type \"" + type + "\"";
+        error = "unknown component type \"" + type + "\"; the object has: " +
+                ComponentNames(*object);
         return false;
     }
     if (!info->methods.contains(method)) {
-        error = "component " + type + " has no bindable method \"" + method + "\"";
+        error = "component " + type + " has no bindable method \"" + method + "\"; it has: " +
+                ListNames(info->methods, [](const auto& entry) { return entry.first; });
         return false;
     }
     // Clears any argument left from an earlier value, so that a binding without "argument" falls
@@ -281,7 +334,11 @@
     out.hasArgument = v.contains("argument");
     if (out.hasArgument) {
         GameObject* argument = ctx.ResolveObject(v["argument"], error);
-        if (argument == nullptr) return false;
+        if (argument == nullptr) {
+            // Tells this reference apart from the binding's own "ref".
+            error = "\"argument\": " + error;
+            return false;
+        }
         out.argument = argument;
     }
     for (const auto& c : object->AllComponents()) {
@@ -294,7 +351,8 @@
             return true;
         }
     }
-    error = "no component " + type + " on the referenced object";
+    error = "no component " + type + " on the referenced object; it has: " +
+            ComponentNames(*object);
     return false;
 }
 
